With the JSON output setting on, a script expects one JSON document on standard output, even for a failure. A run that ends before its command starts breaks this. When the parser refuses the command line, or the desktop guard stops the program, the exit status is 1 and standard output gets no document. The script then has to scrape standard error.

Give these runs a JSON failure document with a one-line message. Text mode, exit statuses and standard error stay as they are, and shell completion requests must not receive a document. If a setting is invalid, keep today's behaviour.

There are two places where a run ends before any command's run function is reached. In `runCommandLine`, `cli::execute` returns an `Outcome`. If its `error` is set, the text goes to `io.err` with a newline and the function returns 1. In `execute`, `platform::desktopGuard` may return true, and then the function returns 1 before a tree is built. Neither branch writes anything to `io.out`.

That is right for a person but not for a script that has asked for JSON. `Report` describes the contract: in JSON mode standard output carries exactly one document, either the command's own or the failure's. `runReported` keeps that promise, but it is called from a command's handler, and a refused command line never gets that far. The cause is therefore structural: the code that writes the document sits behind the parser, and these two exits sit in front of it.

Take the arguments `list --nope` with JSON output selected. I expect the parser to refuse the unknown flag. Today its error text goes to standard error, the status is 1, and this branch sends nothing to standard output, so a JSON reader fails on empty input. After the change, standard error and the status are the same, and standard output holds the document that `Report::failure` makes from the first line of that error text. With text output selected, the same arguments still put nothing on standard output from this branch.

`Report::failure` is the right tool because it is declared for exactly this situation: a run that could not start, with a message and no HTTP status. Building the JSON by hand here would duplicate the escaping and the shape of the document, and the two could drift apart. I leave out its optional status argument, because no server has answered anything at this point.

To find out whether JSON is wanted, I use `runSettings` with a fresh `GlobalOptions`. Its `report` pointer is null, so the settings come from the environment in `io`. The alternatives are worse. `settingsOrReport` prints a line of its own when a setting is bad, which would change the text that follows a parser error. Reading the variable directly in this file would create a second place that knows its name and accepted values.

That choice has one consequence. When some setting is bad, `runSettings` answers with the defaults, and the default output is text. Such a run gets no document and behaves exactly as it does now. I accept that, because a refused command line is already being reported on standard error, and guessing the format from settings that did not read well would be a separate rule to design.

Completion needs an exception. The shell scripts call back through the hidden command named by `cli::kCompleteRequest`, and they read candidates from standard output. A user may well export the JSON setting for a whole session, and if such a callback were refused, the document could be taken for a candidate. I therefore check whether the first argument is that name and write nothing if it is. The check tests for an empty argument list first, because `front()` on an empty span is undefined.

The message is cut at the first newline. `Report` also uses a single line when it builds a failure from a command's text, so a script sees the same kind of message in both cases. It matters most for the desktop guard, whose `kDesktopGuardText` spans several lines: the document gets "This is a command line tool." and the remaining advice stays on standard error. A text without a newline passes through whole, since `find` returns `npos` and `substr` accepts that as a length. If a parser error has more than one line, the full text is still printed to `io.err`.

I am less sure whether the string from `Report::failure` already ends with a newline, since its declaration does not say. Writing one unconditionally might leave a blank line, and writing none might leave the output without a line end. I look at the last character and add a newline only when it is missing, so the output is a properly ended line either way.

The desktop guard case is the rarer of the two, since a double click seldom has a script behind it. It is still a run that ends with status 1 and no document, and the same helper covers it in one call. The document is written after the guard returns, so the guard's own text and its pause are unaffected. Neither function changes its signature, and the tree that `commandTree` gives the manual pages does not change.

Tests can go through `runCommandLine` with an `Io` whose environment selects JSON. They should pin that a refused command line returns 1, keeps its standard error text, and leaves one line on standard output equal to what `Report::failure` gives for the first line of the error. A second case with an empty environment should find standard output empty. A third should check that a bad setting alongside the JSON one produces no document. The desktop branch depends on the real parent process, so it is hard to reach from a test and is better checked by reading.

@@ -3,16 +3,21 @@
  * with the persistent --key and --url flags bound to a GlobalOptions, and commandTree adds every
  * command below it, the three secrets commands under the secrets group. execute makes a fresh tree
  * for each run and hands it to runCommandLine. A RunStub, when given, replaces every run function
- * so the parser can be tested without anything running.
+ * so the parser can be tested without anything running. A run that ends before its command starts
+ * (a parser error, the desktop guard) still leaves a failure document on standard output when the
+ * run's settings ask for JSON.
  */
 #include "cmd/root.hpp"
 
 #include "cli/command_tree.hpp"
+#include "client/settings.hpp"
+#include "cmd/common.hpp"
 #include "cmd/delete.hpp"
 #include "cmd/deploy.hpp"
 #include "cmd/download.hpp"
 #include "cmd/list.hpp"
 #include "cmd/migrate.hpp"
+#include "cmd/report.hpp"
 #include "cmd/secrets.hpp"
 #include "cmd/secrets_list.hpp"
 #include "cmd/secrets_set.hpp"
@@ -28,6 +33,28 @@
 constexpr std::string_view kLong =
     "A command-line tool for managing Vantorel Edge Functions.\n\n"
     "Supports deploying and deleting Edge Functions with flexible configuration options.";
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a run that ends before its command starts owes standard output a JSON document. The
+// completion scripts read candidates there, so their requests never get one. When a setting is
+// bad, runSettings gives the defaults, and with them text output.
+bool owesDocument(std::span<const std::string> args, const Io& io) {
+    if (!args.empty() && args.front() == cli::kCompleteRequest) return false;
+    return runSettings(GlobalOptions{}, io).output == client::OutputFormat::Json;
+}
+
+// Writes the failure document of a run that ends before its command starts, when one is owed.
+// Its message is the first line of `why`; the caller has put the whole text on standard error.
+void documentEarlyEnd(std::string_view why, std::span<const std::string> args, Io& io) {
+    if (!owesDocument(args, io)) return;
+    const std::string document = Report::failure(firstLine(why));
+    io.out << document;
+    if (!document.ends_with('\n')) io.out << '\n';
+}
 
 // An empty stub leaves `run` as it is; otherwise the returned function ignores the options and
 // only calls the stub with `io`.
@@ -56,7 +83,9 @@
     cli::Outcome outcome = cli::execute(root, args, io.out, io.err);
     if (outcome.error) {
         // A parser error always exits with 1; otherwise the command's own status is returned.
+        // No handler has run, so the JSON document a script may wait for is written here.
         io.err << *outcome.error << '\n';  // fixed text
+        documentEarlyEnd(*outcome.error, args, io);
         return 1;
     }
     return outcome.status;
@@ -80,8 +109,11 @@
 
 int execute(std::span<const std::string> args, Io& io, const RunStub& stub) {
     // desktopGuard is given the parent process name; when it returns true the run stops with
-    // status 1 before any tree is built.
-    if (platform::desktopGuard(platform::parentProcessName(), io.err)) return 1;
+    // status 1 before any tree is built, leaving only the failure document when JSON is asked for.
+    if (platform::desktopGuard(platform::parentProcessName(), io.err)) {
+        documentEarlyEnd(platform::kDesktopGuardText, args, io);
+        return 1;
+    }
 
     // The tree, and with it every command's options, is made for this one command line.
     GlobalOptions global;
